The code that builds the model identity spells out several steps more than once. Both readers of a JSON file repeat the same check that the document is an object, and the learned model and the seed rows are each stamped and dated by their own copy of the same two statements. The whole-number check takes bounds and returns a wide integer, although its result is only ever used as an int. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are involved here, and each is stated in a more roundabout way than it needs. The first is what counts as a usable JSON file. The second is how a model file gets its stamp and date. The third is when a JSON number may be stored as an int. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no caller sees a different value.

I start with the JSON files. `readJson` returns an optional `QJsonDocument`, and it gives none when `BoundedFile::readOrLog` refuses the file or when parsing reports an error. Neither user of it wants a document, though. `corpusVersionIn` and `readManifest` both follow the call with `if (!doc || !doc->isObject())`, and both then call `doc->object()`. The helper therefore stops one step short of what its callers need, and each caller completes the job by hand.

The natural answer is to let the helper finish the job: it checks `isObject()` itself and returns an optional `QJsonObject`. I name it `readJsonObject`, because the name should say that an array at the top level is refused. Its comment also has to change, since there are now three reasons for none instead of two. An array and a missing file already lead to the same fallback in both callers, so merging the two cases in the helper loses no distinction that anyone uses.

A concrete corpus file shows this. If `nelka_corpus.json` holds `[1, 2]`, the present `readJson` succeeds and returns a document, `isObject()` is false, and `corpusVersionIn` returns 0. With the new helper, the same text parses without error, the `isObject()` test fails inside the helper, none comes back, and `corpusVersionIn` returns 0 again. A corpus that is an object still reaches the `JsonReader` with the same content.

One detail in `corpusVersionIn` deserves a check. Today `doc->object()` is evaluated inside the `try` block, while the new helper extracts the object before that block begins. This is harmless, because `QJsonDocument::object()` is a Qt accessor and does not throw `nelka::JsonError`. The reader itself is still constructed inside the `try` block, so whatever it raises while it reads the version is still handled where it was.

Next comes the number check. `wholeNumber` takes a lower and an upper bound and returns a `qint64`. `readManifest` passes the two limits of int, receives the wide value, and casts it to int. The safety of that cast depends on bounds chosen at the call, and a comment there has to explain the connection. If the helper is about int from the start, the range, the check and the cast sit together, and the call becomes a plain assignment to `synthPct`.

I considered leaving the bounds as parameters in case another range is wanted one day. Only the manifest's percentage uses the check, however, so that generality costs a comment and a second cast without giving anything back. `wholeInt` keeps every condition: the value must be a JSON number, finite, whole, and between the int limits inclusive. Both limits of a 32-bit int are exactly representable in a double, so comparing in double before the cast remains exact.

Take a manifest with `"lock_id": "a1"` and `"nelka_overall_pct": 87.0`. Under the present code `wholeNumber` gives a `qint64` of 87, which is cast, and `synthPct` becomes 87; the new code gives an int of 87 directly. With 87.5, the `std::trunc` comparison fails in both versions and `synthPct` is absent. With 2147483648, the value is one above the int maximum, so both versions refuse it. In all three cases `lockId` is "a1", because it is read independently of the percentage.

The direct assignment looks slightly different from the present conditional one, so I want to be sure that it is equivalent. `Manifest m` starts with `synthPct` absent, and nothing sets that field before the percentage is read. Assigning none to it therefore leaves it exactly as skipping the assignment does. The early `return m` also stays for a file that gives no object, so the default manifest still comes back in that case.

The last repetition is in `make`. The learned branch sets `id.stamp` from `modelStamp(learned).value_or(unknownStamp)` and `id.date` from `modificationDate(learned)`, and the seed branch does the same with `rows`. This pair is one rule: an identity describes the file it comes from, with the "unknown" stamp as the fallback. I give it one small function, `stampAndDate`, which takes the identity and the path. The two fields are still filled in the same order, and each branch keeps its own `source`.

I could make `stampAndDate` a static member of `NelkaModelIdentity`, but that would widen the public struct for a purely internal step. A function in the anonymous namespace is enough, since `modelStamp`, `modificationDate` and `unknownStamp` are all public. I also leave the `rows.isEmpty()` guard in the seed branch. Folding it into the function would make the function decide about missing resources, which is a separate question from how an existing file is described.

The public signatures stay as they are, so callers of `NelkaModelIdentity::make` need no change. The tests already expect a `corpusVersion` of 7 in one case and 0 in another, and those expectations must keep holding. Beyond them, tests should pin down the points where a slip would be easy: a corpus and a manifest whose top level is an array, percentages of 87.0, 87.5 and the string "87", a value just above the int maximum, and the stamp and date for both the learned file and the seed rows. All of these should pass before the restructuring as well as after it.

@@ -35,32 +35,42 @@
 
 namespace {
 
-// A file that BoundedFile refuses and a file that fails to parse both give none, so callers cannot
-// tell a missing file from a malformed one.
-std::optional<QJsonDocument> readJson(const QString &path)
+// A file that BoundedFile refuses, a file that fails to parse and a document whose top level is
+// not an object all give none, so callers cannot tell a missing file from a malformed one.
+std::optional<QJsonObject> readJsonObject(const QString &path)
 {
     const std::optional<QByteArray> bytes = BoundedFile::readOrLog(path, BoundedFile::Kind::Model);
     if (!bytes)
         return std::nullopt;
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return doc;
-}
-
-// A JSON number that holds a whole value that fits.
-std::optional<qint64> wholeNumber(const QJsonValue &v, qint64 lo, qint64 hi)
-{
-    // Only JSON numbers qualify, so a numeric string such as "42" is refused. Both bounds are
-    // checked in double before the cast, which keeps the conversion defined. Example: 42.0 passes,
-    // 42.5 fails the trunc test, and infinity fails isfinite.
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A JSON number that holds a whole value in the int range.
+std::optional<int> wholeInt(const QJsonValue &v)
+{
+    // Only JSON numbers qualify, so a numeric string such as "42" is refused.
     if (!v.isDouble())
         return std::nullopt;
+    // Both bounds are exact in double and are checked before the cast, which keeps the conversion
+    // defined. Example: 42.0 passes, 42.5 fails the trunc test, and infinity fails isfinite.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
     const double d = v.toDouble();
-    if (!std::isfinite(d) || std::trunc(d) != d || d < double(lo) || d > double(hi))
-        return std::nullopt;
-    return qint64(d);
+    if (!std::isfinite(d) || std::trunc(d) != d || d < lo || d > hi)
+        return std::nullopt;
+    return int(d);
+}
+
+// Describes the file an identity comes from. A file that cannot be stamped gets the "unknown"
+// stamp, and one without a modification time leaves the date absent.
+void stampAndDate(NelkaModelIdentity &id, const QString &path)
+{
+    id.stamp = NelkaModelIdentity::modelStamp(path).value_or(NelkaModelIdentity::unknownStamp);
+    id.date = NelkaModelIdentity::modificationDate(path);
 }
 
 } // namespace
@@ -116,9 +126,9 @@
 
 qint64 NelkaModelIdentity::corpusVersionIn(const QString &folder)
 {
-    const std::optional<QJsonDocument> doc =
-        readJson(QDir(folder).filePath(QStringLiteral("nelka_corpus.json")));
-    if (!doc || !doc->isObject())
+    const std::optional<QJsonObject> corpus =
+        readJsonObject(QDir(folder).filePath(QStringLiteral("nelka_corpus.json")));
+    if (!corpus)
         return 0;
     // The version of a corpus that reads as a whole; anything else is the
     // default corpus, version 0.
@@ -126,7 +136,7 @@
         // maxPerLabel and every example are read only to check that the corpus reads as a whole,
         // and their values are thrown away. Any JsonError raised by one of them sends the version
         // back to 0.
-        const nelka::JsonReader r(doc->object());
+        const nelka::JsonReader r(*corpus);
         const qint64 version = r.integer(QStringLiteral("version"));
         r.integer(QStringLiteral("maxPerLabel"));
         const QJsonArray examples = r.array(QStringLiteral("examples"));
@@ -146,18 +156,14 @@
     // A default Manifest has both fields absent and comes back unchanged when the file is
     // unreadable, not JSON, or not an object.
     Manifest m;
-    const std::optional<QJsonDocument> doc = readJson(path);
-    if (!doc || !doc->isObject())
+    const std::optional<QJsonObject> o = readJsonObject(path);
+    if (!o)
         return m;
-    const QJsonObject o = doc->object();
-    const QJsonValue lock = o.value(QStringLiteral("lock_id"));
+    const QJsonValue lock = o->value(QStringLiteral("lock_id"));
     if (lock.isString())
         m.lockId = lock.toString();
-    // The bounds are the int range, so the later cast is exact. 87.0 is kept, while 87.5 or "87"
-    // leaves synthPct absent.
-    if (const auto pct = wholeNumber(o.value(QStringLiteral("nelka_overall_pct")),
-                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-        m.synthPct = int(*pct);
+    // 87.0 is kept, while 87.5 or "87" leaves synthPct absent.
+    m.synthPct = wholeInt(o->value(QStringLiteral("nelka_overall_pct")));
     return m;
 }
 
@@ -183,8 +189,7 @@
     // branch reads the manifest.
     if (!learned.isEmpty() && QFileInfo::exists(learned)) {
         id.source = learnedSource;
-        id.stamp = modelStamp(learned).value_or(unknownStamp);
-        id.date = modificationDate(learned);
+        stampAndDate(id, learned);
         // A supplied corpusVersion callback wins over reading nelka_corpus.json.
         id.corpusVersion =
             inputs.corpusVersion ? inputs.corpusVersion() : corpusVersionIn(inputs.learnedFolder);
@@ -201,8 +206,7 @@
         nelka::NelkaResources::path(nelka::NelkaResources::seedRowsFile, inputs.bundleDirectory);
     // An empty path leaves the stamp "unknown" and the date absent.
     if (!rows.isEmpty()) {
-        id.stamp = modelStamp(rows).value_or(unknownStamp);
-        id.date = modificationDate(rows);
+        stampAndDate(id, rows);
     }
     const QString manifest =
         nelka::NelkaResources::path(nelka::NelkaResources::manifestFile, inputs.bundleDirectory);
